The tests for refused zklog-cli command lines compare only the bytes of log.db around each run. A refused command could overwrite the text file passed to it as a database, or leave a new file where the port or database path was absent, and most of these tests would still pass. The failed exports to standard output and the `--help` run skip even the log.db comparison. We want these runs to show that the files and paths involved stay as they were, that an argument error does not damage an earlier export or dump, and that the log still opens with its one row.

The fixture's promise is that a refused command line does no harm, but `expect_refused` proves that for one file only. It reads `bytes_of(db_)` before the run and compares the same bytes afterwards. Any other path on the command line can change without that comparison noticing, and the tests pass several such paths: a text file used as a database, an absent database, an absent port and output files.

There are some separate checks. The path-fault test asserts once, after its loops, that `missing` does not exist. A check at the end of a test does not say which command created the file, though, and it has to be remembered for every path. The text file in that test has no such check near it, so I want the comparison to run around each command instead.

Two runs also bypass `expect_refused`. The loop that exports from three unusable databases calls `run_cli` directly, because it needs `result.out` to assert that no CSV header was printed. The `--help` run calls `run_cli` directly because it is not a refusal. Neither of them compares log.db at all.

A concrete case shows the gap. Suppose a failed download truncated notes.txt, which holds "not a database" and a newline. Under the present lines `bytes_of(db_)` still equals `before`, so that command passes. With the new lines the state of notes.txt goes from "file: not a database" plus the newline to "file: " with nothing after it, and the test fails with the path and "was changed".

My approach is a list of watched paths in the fixture. It starts with `db_`, so the existing guarantee is kept for each test, and a test adds its own paths with `watch`. `run_watched` records the state of each path, runs the command and compares. `expect_refused` calls it and returns the `CliResult`, so the export loop can use the common check and still look at standard output.

The obvious alternative is to snapshot the whole temporary folder. I decide against it because `run_cli` takes `dir_` and probably puts its captured output there, so a full listing would differ after every run for reasons unrelated to zklog-cli. Excluding those files by name would tie this test to the helper's internals. An explicit list is longer, but it says which paths matter in each test.

The state has to tell absence from emptiness. `bytes_of` gives an empty string for a file it cannot open as well as for an empty one, so comparing raw bytes would miss a command that creates an empty file. `state_of` therefore returns "nothing" for an absent path, text starting with "file: " for a file and text starting with "folder:" for a folder. The folder's entries go through a `std::set`, because `directory_iterator` promises no order.

The failure report needs some care too. `EXPECT_EQ` on two database snapshots prints binary content on failure, which hides the useful part. I compare with `EXPECT_TRUE(after == state)` and print the path with "was created", "was removed" or "was changed". The comparison is exactly as strict as before, and inside `expect_refused` the `SCOPED_TRACE` still names the command line.

The main file's bytes are not quite the whole log either. `LogDatabase` saves rows through a write-ahead log, so a saved row can exist while the database file itself does not hold it yet. `TearDown` now opens the file through `LogDatabase` and expects `row_count()` to be 1, which is the row the constructor saves. This also shows that the file still opens as a log database. I do not watch the write-ahead log's own files, because a program that merely reads the database may legitimately create them.

For absent paths I watch the highest part that does not exist. The `init-db` case uses no/such/dir/x.db, so watching `no` catches a command that creates folders and then fails, which a check on x.db alone would miss. The failed export into none/log.csv gets the same treatment through `none`. The absent port path is watched as well, because opening a port must not leave a regular file there.

Output files that already exist deserve their own test. A user who repeats an export with a mistyped option should not lose the previous CSV. The new test writes an earlier export and an earlier dump, then gives `export` and `dump` the unknown option `--frobnicate` and expects exit code 2 with that name on standard error. For `export`, log.csv must remain "file: an earlier export" plus its newline. If the output were opened before the arguments were checked, it would become "file: " and the test would fail.

The same test covers a database that does not exist yet. `init-db` with the unknown option, and `download` with `--baud 1234`, both name new.db and must leave its state at "nothing". I also point `init-db` at the earlier CSV. `create_database` refuses any existing file, so I expect exit code 4, "already exists" and unchanged bytes, although the CSV is no database.

I leave one related expectation out on purpose. Whether an earlier CSV survives an export that fails while reading its source depends on how the export writes its output. The check for `.partial` files suggests a temporary file and a rename, so it probably survives, but that has to be checked in the export code before a test states it. An argument error is safer ground, since the command should not start at all.

The existing expectations stay. The export loop still requires exit code 4, the database's name on standard error and an empty standard output, now expressed through a `Fault` whose message is `db`. The explicit `EXPECT_FALSE` on `missing` remains although the watch overlaps with it, because it states the rule plainly. Two comments that spoke only of the database need new wording, since the comparison now covers the watched paths.

@@ -1,5 +1,6 @@
 // zklog-cli given malformed option values: a message that names the fault, the documented exit
-// code (2 for bad arguments, 4 for a file it cannot use), and no database changed.
+// code (2 for bad arguments, 4 for a file it cannot use), and no watched file changed, the
+// database first of all.
 #include "download/messages.h"
 #include "sim/request_trace.h"
 #include "store/log_database.h"
@@ -8,7 +9,12 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zklog::cli {
 namespace {
@@ -24,8 +30,42 @@
     return text.str();
 }
 
+// The state of a path where no file or folder stands.
+constexpr std::string_view kNothing = "nothing";
+
+// What stands at a path: nothing, a file with its bytes, or a folder with the names in it. Each
+// kind starts with its own word, so an empty file and a missing one are not the same state.
+std::string state_of(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::string(kNothing);
+    }
+    if (!std::filesystem::is_directory(path)) {
+        return "file: " + bytes_of(path);
+    }
+    std::set<std::string> names; // sorted: a folder is listed in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string state = "folder:";
+    for (const auto& name : names) {
+        state += "\n" + name;
+    }
+    return state;
+}
+
+// Says in a failure report how two different states differ, without printing a whole database.
+std::string change_between(const std::string& before, const std::string& after) {
+    if (before == kNothing) {
+        return "was created";
+    }
+    if (after == kNothing) {
+        return "was removed";
+    }
+    return "was changed";
+}
+
 // An empty part is found at position 0 of any text, so a Fault whose message is "" only checks the
-// exit code and that the database is untouched.
+// exit code and that the watched paths are untouched.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -50,10 +90,34 @@
         db.update();
     }
 
-    // Snapshots the database bytes, runs the command, then checks the exit code, the message on
-    // the chosen stream and that the bytes match the snapshot.
-    void expect_refused(const Fault& fault) {
-        const std::string before = bytes_of(db_);
+    // Whatever the test ran, the file still opens as a log database and holds the one row saved
+    // above. The bytes of the file alone would miss a row left in the write-ahead log.
+    void TearDown() override {
+        store::LogDatabase db(db_);
+        EXPECT_EQ(db.row_count(), 1);
+    }
+
+    // Adds a path that the commands after this call must leave alone: a file keeps its bytes, a
+    // folder keeps its entries, and where nothing stands nothing may appear.
+    void watch(const std::filesystem::path& path) { watched_.push_back(path); }
+
+    // Runs the command and checks that each watched path is afterwards as it was before.
+    test::CliResult run_watched(const std::vector<std::string>& args) {
+        std::map<std::filesystem::path, std::string> before;
+        for (const auto& path : watched_) {
+            before[path] = state_of(path);
+        }
+        auto result = run_cli(dir_, args);
+        for (const auto& [path, state] : before) {
+            const std::string after = state_of(path);
+            EXPECT_TRUE(after == state) << path << " " << change_between(state, after);
+        }
+        return result;
+    }
+
+    // Runs the command through run_watched, then checks the exit code and the message on the
+    // chosen stream. Returns what was printed, for a case that has more to check.
+    test::CliResult expect_refused(const Fault& fault) {
         std::string shown;
         for (const auto& arg : fault.args) {
             // Each argument is quoted in the trace, so an empty or blank value shows as '' or ' '
@@ -61,14 +125,14 @@
             shown += " '" + arg + "'";
         }
         SCOPED_TRACE("zklog-cli" + shown);
-        const auto result = run_cli(dir_, fault.args);
+        auto result = run_watched(fault.args);
         EXPECT_EQ(result.exit_code, fault.exit_code) << result.out << result.err;
         // The window's messages (bad port, bad address, database open failure) are looked for on
         // stdout; option parser errors are looked for on stderr.
         const std::string& said = fault.on_stdout ? result.out : result.err;
         EXPECT_TRUE(contains(said, fault.message))
             << "out: " << result.out << "err: " << result.err;
-        EXPECT_EQ(bytes_of(db_), before) << "the database changed";
+        return result;
     }
 
     // The extra options go after --db, so each case only adds the option under test to an
@@ -83,6 +147,8 @@
 
     test::TempDir dir_;
     std::filesystem::path db_ = dir_.file("log.db");
+    // The database is watched in every test; a test adds its own paths with watch().
+    std::vector<std::filesystem::path> watched_{db_};
 };
 
 // The simulator gives a real port, so a refused address cannot be blamed on a port that failed to
@@ -112,6 +178,7 @@
     // The port is a path that does not exist, yet each case must end with exit 2 and the option's
     // message, so option values are checked before the port is opened.
     const std::string port = dir_.file("no-port").string();
+    watch(port); // nor may a file appear where the port should be
     // Each names the option and what it takes, not only the value refused.
     // A rate the line cannot run would be run at 9600 by the library, without a word.
     for (const std::string baud :
@@ -139,6 +206,13 @@
     const auto not_a_database = dir_.file("notes.txt");
     std::ofstream(not_a_database) << "not a database\n";
     const std::string missing = dir_.file("absent.db").string();
+    // The text file is the user's own and must keep its bytes; the other paths must stay absent.
+    // "no" is the first missing folder of no/such/dir/x.db, which init-db is given below, so
+    // folders made on the way to a failure are noticed too.
+    watch(not_a_database);
+    watch(port);
+    watch(missing);
+    watch(dir_.file("no"));
 
     // An empty file name is a script's unset variable, not the default file.
     expect_refused({{"download", "--port", port, "--address", "1", "--db", ""},
@@ -169,9 +243,7 @@
     // export on the same three unusable files must name the file on stderr and write nothing to
     // stdout, not even a header.
     for (const std::string& db : {missing, dir_.path().string(), not_a_database.string()}) {
-        const auto result = run_cli(dir_, {"export", "--db", db});
-        EXPECT_EQ(result.exit_code, 4) << db;
-        EXPECT_TRUE(contains(result.err, db)) << "name the file: " << result.err;
+        const auto result = expect_refused({{"export", "--db", db}, 4, db, false});
         EXPECT_TRUE(result.out.empty()) << "no CSV header without a table: " << result.out;
     }
     // Checked after both loops: neither download nor export may create a database file that was
@@ -191,6 +263,11 @@
     const auto not_a_database = dir_.file("notes.txt");
     std::ofstream(not_a_database) << "not a database\n";
     const auto csv = dir_.file("log.csv");
+    // Compared around each export, so a failure names the command that did the damage.
+    watch(folder);
+    watch(not_a_database);
+    watch(csv);
+    watch(dir_.file("none"));
 
     expect_refused({{"export", "--db", db_.string(), "-o", folder.string()}, 4, "out", false});
     expect_refused({{"export", "--db", not_a_database.string(), "-o", csv.string()},
@@ -210,13 +287,48 @@
     }
 }
 
+// Files left by earlier runs, and a database not made yet: a mistyped option must not cost the
+// user the old output, nor leave a new file behind.
+TEST_F(CliInputFaults, RefusedLineLeavesOutputsAlone) {
+    const std::string port = dir_.file("no-port").string();
+    const auto csv = dir_.file("log.csv");
+    const auto image = dir_.file("dump.bin");
+    const auto new_db = dir_.file("new.db");
+    std::ofstream(csv) << "an earlier export\n";
+    std::ofstream(image) << "an earlier dump\n";
+    watch(port);
+    watch(csv);
+    watch(image);
+    watch(new_db);
+
+    // The output names are good here; only the unknown option is at fault.
+    expect_refused({{"export", "--db", db_.string(), "-o", csv.string(), "--frobnicate"},
+                    2,
+                    "frobnicate",
+                    false});
+    expect_refused({{"dump", "--port", port, "--address", "1", "-o", image.string(),
+                     "--frobnicate"},
+                    2,
+                    "frobnicate",
+                    false});
+    // Neither command may make the database it names before its arguments are accepted.
+    expect_refused({{"init-db", new_db.string(), "--frobnicate"}, 2, "frobnicate", false});
+    expect_refused({{"download", "--port", port, "--address", "1", "--db", new_db.string(),
+                     "--baud", "1234"},
+                    2,
+                    "--baud: Value 1234",
+                    false});
+    // init-db refuses any file that exists, not only a log database.
+    expect_refused({{"init-db", csv.string()}, 4, "already exists", false});
+}
+
 // With "" as the message, the unknown subcommand and the two subcommands in one line are only
 // checked for exit 2.
 TEST_F(CliInputFaults, CommandLineShape) {
     expect_refused({{}, 2, "subcommand", false});
     expect_refused({{"frob"}, 2, "", false});
     expect_refused({{"download", "export"}, 2, "", false});
-    const auto help = run_cli(dir_, {"--help"});
+    const auto help = run_watched({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(contains(help.out, "download")) << help.out;
 }
